linkedTo trusts its anchor list blindly. An empty cell among the anchors is returned as linked and holds up the balls touching it, and a repeated cell is returned twice. Callers should be able to pass any cells of the grid and get back only balls, each once, in order.

Today linkedTo copies `anchors` straight into `linked` and hands that list to breadthFirst as the starting entries. breadthFirst marks the cell of each entry in `listed`, but it neither checks that the cell holds a ball nor notices that the cell is already marked. An unsuitable anchor therefore stays in the result, and the walk spreads from it like from any other entry. The function is meant to return the balls linked to the anchors, so an empty cell has no place there, and it certainly should not hold anything up.

Take a grid whose only ball is at (0, 4), and pass the empty cell (0, 3) as the anchor. The present code returns (0, 3) and then (0, 4), because the two cells touch, so a caller that drops the balls outside the linked ones keeps a ball that hangs from nothing. With the new code the result is empty. If the only ball is at (0, 2) and the anchors are (0, 2) twice, the present code returns that cell twice, and the new code returns it once.

I filter in linkedTo rather than in breadthFirst. The template also serves searches whose entries carry more than a cell, and silently dropping one of their starting entries would hide a caller's mistake. Instead, breadthFirst asserts what it now relies on: its starting entries are balls, and no cell appears twice. The assertion should hold for the other searches, which probably start from a single hit ball, but that is worth confirming.

AimPlanner passes the result of `anchors()`, which names cells that hold balls, so its list goes through unchanged and in the same order. I still have to check that no other caller deliberately passes an empty cell. Anchors must still lie inside the grid, since `holdsBall` needs a valid cell. Tests should pin down an empty anchor beside a ball, a repeated anchor, a mixed list that keeps its order, and an empty list.

@@ -152,7 +152,12 @@
 template <class Entry, class Takes, class Make, class Goes>
 int32_t HexGrid::breadthFirst(std::vector<Entry>& list, Takes takes, Make make, Goes goesOn) const {
   std::vector<uint8_t> listed(kinds_.size(), 0);
-  for (const Entry& entry : list) listed[indexOf(cellOf(entry))] = 1;
+  // The entries to start from are balls, no cell among them twice.
+  for (const Entry& entry : list) {
+    uint8_t& seen = listed[indexOf(cellOf(entry))];
+    assert(!seen && holdsBall(cellOf(entry)));
+    seen = 1;
+  }
   for (size_t i = 0; i < list.size(); ++i) {
     const Entry from = list[i];  // a copy: appending may move the list
     if (!goesOn(from)) return static_cast<int32_t>(i);
@@ -221,7 +226,16 @@
 }
 
 std::vector<Vec2i> HexGrid::linkedTo(const std::vector<Vec2i>& anchors) const {
-  std::vector<Vec2i> linked = anchors;
+  // Any cells of the grid may be offered as anchors: those holding a ball count, each
+  // once, in the order given.
+  std::vector<Vec2i> linked;
+  std::vector<uint8_t> taken(kinds_.size(), 0);
+  for (Vec2i cell : anchors) {
+    uint8_t& seen = taken[indexOf(cell)];
+    if (seen || !holdsBall(cell)) continue;
+    seen = 1;
+    linked.push_back(cell);
+  }
   breadthFirst(
       linked, [](Vec2i, Vec2i) { return true; }, [](Vec2i, Vec2i cell) { return cell; },
       [](Vec2i) { return true; });
